When a layer cache test fails on a picture comparison, the message gives one number, the largest channel difference. It does not say which pixel differs or whether the damage is one tile or the whole picture. A cache that never settles fails without saying what its last frame did, and the first-frame tile counts and the plain-sprite checks are just as terse. These failures should show where the pictures part, with both values and the extent, and what the cache did in that frame. What passes and fails must stay as it is.

The weak point is `largestDifference`. It walks two pixel buffers, skips each fourth byte and returns the largest absolute difference as an `int`. For an expectation that allows a difference of 2, that number decides pass or fail, but everything learned on the way to it is thrown away. The reader of a failed run gets a magnitude and has to add printing by hand to find out which part of the picture is wrong.

For a cache made of square tiles, the position is the most telling fact. One bad block aligned to the tile grid points at a stale or missing tile, a difference over the whole picture points at a wrong offset or blend, and a thin line points at a tile border. A single maximum cannot separate these cases, so I want the first pixel with the largest difference, both values there, and the box around the pixels that are clearly wrong.

Take two 64 by 64 pictures that agree except in the tile from (16, 0) to (31, 15), where red is 153 in one and 32 in the other. At present `largestDifference` returns 121, and an `EXPECT_LE` against 2 reports only 121 vs 2. With the new `Difference`, the same failure prints `121 (R at (16, 0): 153 against 32; 256 pixels beyond 2, x 16 to 31, y 0 to 15)`. That is exactly one 16-pixel tile, and the reader sees it at once.

I considered returning a `::testing::AssertionResult` from a new comparison helper. That would mean rewriting every comparison into an `EXPECT_TRUE`, with the tolerance moved into an argument. Returning a small struct that compares with an `int` leaves the expectations as they are written, such as `EXPECT_LE(largestDifference(first, expected), kRounding)`, and GoogleTest prints the operand through its `operator<<`. The checks still read as limits on a number, and the detail appears only when one of them fails.

`Difference` therefore needs `operator<=` for the usual upper limit, and `operator>` because a test may also require that two pictures really differ. Both look only at `most`, so a comparison has the same outcome as with the plain `int`. The stream operator is a friend of the struct, so argument-dependent lookup finds it from inside GoogleTest's printer even though the type lives in an unnamed namespace.

The box must not be drowned by rounding noise. Blending into a tile first may be off by a step, and `kRounding`, which is 2, already names that tolerance inside the first test. If the box covered every pixel that differs at all, harmless differences of 1 could stretch it over the whole picture. I move the constant and its comment to the unnamed namespace, so the test and the box share one definition, and a pixel counts only when one of its colour channels differs by more than 2.

Buffers of unequal size, or empty ones, keep their special result of 256, which no pair of bytes can reach. This case matters because `settled` returns an empty vector after its own failure, so a comparison that follows fails as well. Today that second failure says 256 and looks like a very wrong picture. The new text gives both byte counts, for example `256 (pictures of 16384 and 0 bytes)`, so it is plainly a consequence of the first failure. When nothing differs, the text says that no colour differs, which helps where a difference was expected.

The loop now steps by whole pixels and looks at the first three bytes of each. This covers the same bytes as the present `i % 4 != 3` test, because `readPixels` delivers tightly packed RGBA. It also delivers the top row first, so dividing the pixel index by `kSize` gives the row and the remainder gives the column, in surface coordinates with y growing downward. The strict `>` against `d.most` keeps the first of several equally large differences, so the reported position is deterministic.

The other silent failure is in `settled`. After its 100 frames it says only that the cache never settled, although three different things can keep it going: the group was drawn directly, visible tiles were drawn directly, or tiles were still being drawn into. `lastFrame()` holds all of these. A small `describe` function turns them into one line, so the message can continue with, for instance, `drawn from tiles, 12 shown, 1 drawn into, 4 direct, 30 kept`. That would say that some tiles never become ready.

In the first test, the three count checks append only `x`. They read related numbers of the same frame, so each failure is easier to understand with the other numbers beside it. I take the description once, right after `first` is rendered, and stream it into those three messages. I do not use `SCOPED_TRACE` for the loop body, because `settled()` renders more frames further down and the trace would then describe an older frame than the one that failed.

`plainly` joins two conditions into a `bool`, so a failed `EXPECT_TRUE(plainly())` cannot say whether the group was not drawn directly or still kept tiles. Here an `AssertionResult` is the right form, because the calls are already `EXPECT_TRUE` and need no rewriting. Suppose a frame is drawn directly with 20 tiles left: the result is false both before and after, but the new one also says `drawn directly` and `20 kept`. The condition itself stays `last.direct && last.tilesKept == 0`.

No separate test is needed for the messages, since the existing expectations exercise the comparison and the conversions on every run. What I have to check is that the suite compiles with the new operand type and that all tests pass as they do now. Breaking one expectation locally, for example by demanding a limit below 0, is enough to read the new text once. The only new headers are `<sstream>` and `<string>`, for `describe` and the stream operator.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "GLFixture.h"
 #include "scenegraph/SPLayerCache.h"
@@ -29,6 +31,47 @@
     q->setX(x), q->setY(y);
     q->setAlpha(alpha);
     return q;
+}
+
+// 8-bit rounding of blends into a tile first may differ by a step.
+constexpr int kRounding = 2;
+
+// How far apart two pictures are, and where; it compares as the largest difference of a channel.
+struct Difference {
+    int most = 0;
+    std::size_t bytes[2] = {0, 0};  // the sizes of the pictures
+    int x = 0, y = 0, channel = 0;  // the first place of the largest difference
+    int values[2] = {0, 0};         // what the pictures hold there
+    int pixels = 0;                 // how many differ beyond rounding, and the box around them
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    void addPixel(int px, int py) {
+        if (pixels++ == 0) minX = maxX = px, minY = maxY = py;
+        minX = std::min(minX, px), maxX = std::max(maxX, px);
+        minY = std::min(minY, py), maxY = std::max(maxY, py);
+    }
+    bool operator<=(int limit) const { return most <= limit; }
+    bool operator>(int limit) const { return most > limit; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+        out << d.most;
+        if (d.most > 255) return out << " (pictures of " << d.bytes[0] << " and " << d.bytes[1] << " bytes)";
+        if (d.most == 0) return out << " (no colour differs)";
+        out << " (" << "RGB"[d.channel] << " at (" << d.x << ", " << d.y << "): " << d.values[0] << " against " << d.values[1];
+        if (d.pixels > 0)
+            out << "; " << d.pixels << " pixels beyond " << kRounding << ", x " << d.minX << " to " << d.maxX << ", y "
+                << d.minY << " to " << d.maxY;
+        return out << ")";
+    }
+};
+
+// What a cache did in its last frame, for the messages of failed checks.
+std::string describe(const SPLayerCache& cache) {
+    const auto& last = cache.lastFrame();
+    std::ostringstream out;
+    out << (last.direct ? "drawn directly, " : "drawn from tiles, ") << last.tilesShown << " shown, " << last.tilesDrawn
+        << " drawn into, " << last.tilesDirect << " direct, " << last.tilesKept << " kept";
+    return out.str();
 }
 
 class LayerCache : public GLFixture {
@@ -68,7 +111,7 @@
             const auto& last = cache->lastFrame();
             if (!last.direct && last.tilesDirect == 0 && last.tilesDrawn == 0) return pixels;
         }
-        ADD_FAILURE() << "the cache never settled";
+        ADD_FAILURE() << "the cache never settled: " << describe(*cache);
         return {};
     }
     std::vector<std::uint8_t> direct() {
@@ -77,14 +120,29 @@
         SPLayerCache::setEnabled(true);
         return pixels;
     }
-    // The largest difference of a colour channel between two pictures (the surface's alpha is
-    // never shown).
-    static int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        if (a.size() != b.size() || a.empty()) return 256;
-        int most = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (i % 4 != 3) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-        return most;
+    // The largest difference of a colour channel between two pictures and where it is (the
+    // surface's alpha is never shown); 256 for pictures that cannot be compared.
+    static Difference largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        Difference d;
+        d.bytes[0] = a.size(), d.bytes[1] = b.size();
+        if (a.size() != b.size() || a.empty()) {
+            d.most = 256;
+            return d;
+        }
+        for (std::size_t i = 0; i < a.size(); i += 4) {
+            const int x = static_cast<int>(i / 4) % kSize, y = static_cast<int>(i / 4) / kSize;
+            int here = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int first = a[i + c], second = b[i + c];
+                here = std::max(here, std::abs(first - second));
+                if (std::abs(first - second) <= d.most) continue;
+                d.most = std::abs(first - second);
+                d.x = x, d.y = y, d.channel = c;
+                d.values[0] = first, d.values[1] = second;
+            }
+            if (here > kRounding) d.addPixel(x, y);
+        }
+        return d;
     }
 
     std::shared_ptr<ReportingLayer> layer;
@@ -94,8 +152,6 @@
 }  // namespace
 
 TEST_F(LayerCache, TilesShowWhatTheLayersDrawFromTheFirstFrameOn) {
-    // 8-bit rounding of blends into a tile first may differ by a step.
-    constexpr int kRounding = 2;
     for (float x : {0.0f, -37.0f, 9.0f}) {
         cache->setX(x), cache->setY(x / 3);
         cache->invalidate();
@@ -104,9 +160,11 @@
         frame();  // the group's first frame only learns its scale
         // The first frame with tiles draws every visible one, and one of the ring around.
         const auto first = frame();
-        EXPECT_EQ(cache->lastFrame().tilesDirect, 0) << x;
-        EXPECT_EQ(cache->lastFrame().tilesDrawn, cache->lastFrame().tilesShown + SPLayerCache::kTilesPerFrame) << x;
-        EXPECT_GE(cache->lastFrame().tilesShown, 16) << x;
+        const auto firstDid = describe(*cache);
+        EXPECT_EQ(cache->lastFrame().tilesDirect, 0) << x << ": " << firstDid;
+        EXPECT_EQ(cache->lastFrame().tilesDrawn, cache->lastFrame().tilesShown + SPLayerCache::kTilesPerFrame)
+            << x << ": " << firstDid;
+        EXPECT_GE(cache->lastFrame().tilesShown, 16) << x << ": " << firstDid;
         EXPECT_LE(largestDifference(first, expected), kRounding) << x;
         EXPECT_LE(largestDifference(settled(), expected), kRounding) << x;
     }
@@ -177,7 +235,9 @@
     // Turned, stretched, faded or holding a layer that cannot report: drawn as a plain sprite.
     const auto plainly = [&] {
         frame();
-        return cache->lastFrame().direct && cache->lastFrame().tilesKept == 0;
+        const auto& last = cache->lastFrame();
+        const bool plain = last.direct && last.tilesKept == 0;
+        return (plain ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(*cache);
     };
     cache->setScaleX(1.5f), cache->setScaleY(2.0f);
     EXPECT_TRUE(plainly());
